When a discreet template set is malformed, parsing stops at the first fault, and the message does not say which set, flavour, template or phrase is wrong. Malformed JSON or a missing key even escapes as an nlohmann exception, although the documented error is std::runtime_error. Someone writing templates therefore fixes faults one at a time and has to guess where each one is. A refused set should give one std::runtime_error that names the set and lists the faults found, each with its place. A missing embedded resource should be named too. Valid sets must load as before.

The parser treats the first fault as the end of the work. In slotIndex a list of the wrong size throws "list x has 3 phrases", an unknown name throws "unknown slot y", and parseTemplateSet throws when a flavour has no bodies. Each of these leaves the function at once, so whoever maintains the JSON learns one fault per attempt.

The messages also lack a place. The intros and bodies are parsed again for each flavour, with m_index choosing the alternative, and a flavour can override the shared lists. The same list name can therefore be sound in flavour 1 and wrong in flavour 2, yet the size message names only the list. The unknown slot message gives only the slot, not the template that uses it.

The third weakness is the exception type. The header promises std::runtime_error for a malformed set, but the comment above Json::parse admits that malformed JSON or a missing key throws nlohmann's own exceptions. Those derive from std::exception and not from std::runtime_error. A caller that catches the documented type misses a truncated file, and it also misses a phrase that is a number, because get<std::string>() throws a Json type error.

I want a small collector, Problems, that lives for one call of parseTemplateSet. Its add method stores a place and a description. Its guard method runs a step and turns a std::runtime_error or a Json::exception into such an entry. Its throwIfAny method throws one std::runtime_error whose first line names the style and language, followed by one line per entry. Other exceptions, such as std::bad_alloc, still pass through guard, because they say nothing about the template set.

The obvious alternative is to catch at the top of parseTemplateSet and prefix the message with the set. That would fix the exception type, but it would still report one fault, and at that level the template and phrase numbers are already lost. Adding the place to every throw would give the location but still stop at the first fault. Collecting solves both, and the small helpers that throw can stay as they are, since guard wraps the calls to them.

How finely I guard decides how much one run finds. In parse each marker gets its own guard, so a bad marker does not hide the next one in the same template. An unclosed marker ends the walk itself, so parseAll guards the whole template as well. In slotIndex each phrase has its own guard. A phrase with two bad markers probably reports only the first, because resolveFlavour gives up on the whole string, and I accept that for text this short.

Continuing after a fault must not create false ones. If a failing phrase were dropped, a list of 4 would count as 3 and earn a size complaint it does not deserve. So the phrase is appended empty first and filled in by the guarded step. Templates work the same way, and the bodies.empty() check therefore still means that the JSON holds no bodies, not that all of them failed.

A list with the wrong size still gets its slot after the problem is recorded. Later uses of the same name then find it in listNames and do not report it again. Its index may be meaningless, for instance when a very long list overflows the uint8_t positions, but throwIfAny refuses the set before anyone can use it. The names "{x}" and "{^x}" are separate slots over one list, so the same fault could arise twice with identical text, and add drops an entry that it already holds.

The document level needs its own order. If Json::parse fails, doc stays null and every key would look missing, so I throw right after the parse step when it has recorded something. Next I check that "flavours" is an array and that "lists", "intros" and "bodies" exist, and I throw again if any is absent, because the loop cannot run without them. A "flavours" value that is not an array can never give a usable set today either: indexing an object or a number by position throws, and null or an empty object ends as a set without flavours. The check therefore refuses nothing that loads now.

Take two empty flavours, a list x with the phrases "a", "b" and "c", no intros, and the single body "{x} {y}", where y is not defined. The present code throws "list x has 3 phrases" and says nothing of y. The new code gives four entries: "flavour 1: list x has 3 phrases, not a power of two up to 64", "flavour 1, body 1: unknown slot y", and the same pair for flavour 2. The repetition is deliberate, since each flavour resolves its own lists.

Now take the text "{", which is truncated JSON. At present the caller receives a Json parse error that a handler for std::runtime_error does not catch. With the change it receives a std::runtime_error that starts with "malformed chat French template set:" for that style and language, and the next line carries the library's own description after "document: ".

The numbers in the messages count from 1, which reads naturally when counting entries in a JSON array. The code's f and m_index count from 0, so one helper, numbered, does the conversion and the two conventions cannot drift apart. The existing wording stays inside the new lines, except that the size message gains the rule it enforces. In loadEmbedded the message for a resource that does not open gains the resource name, because "discreet templates missing" alone does not tell which of the sets is absent.

For a valid set nothing changes for callers. Slots are still numbered in order of first use, intros are parsed before bodies, and phrases are resolved before they are capitalised. Hiding and revealing both depend on these tables through templateSet and allTemplateSets, so that order matters. The added cost is mainly a short place string for each template and each phrase a flavour resolves, which is negligible for sets that are loaded once.

A test should pass the two-fault input above and check that the one message contains both "list x has 3 phrases" and "unknown slot y", with their flavour and body numbers. It should check that "{" and a document without "bodies" each throw std::runtime_error. A list of 4 phrases with one number among them should report that phrase and no size fault. A body using both "{x}" and "{^x}" over a list of 3 should report the size once per flavour.

@@ -4,7 +4,8 @@
  * "{name}" and "{^name}" markers into slots. The phrases behind each slot are resolved, checked to
  * be a power of two in number, and indexed by first byte. A flavour's lists come from the
  * top-level "lists" object, overridden by its own "lists". The four embedded sets load from Qt
- * resources on first use and live in function statics.
+ * resources on first use and live in function statics. The faults found in a set are gathered, each
+ * with its place, and thrown together as one std::runtime_error.
  */
 #include "client/discreet/template_set.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +23,58 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// "flavour 1", "body 2": messages count from 1, the code from 0.
+std::string numbered(const char *what, size_t i)
+{
+    return what + (" " + std::to_string(i + 1));
+}
+
+// The faults of one template set, gathered so that its author sees them together.
+class Problems {
+public:
+    Problems(Language language, Style style)
+        : m_set(std::string(style == Style::Chat ? "chat " : "roman ") +
+                (language == Language::French ? "French" : "English"))
+    {
+    }
+
+    void add(const std::string &place, const std::string &what)
+    {
+        std::string line = place + ": " + what;
+        // "{x}" and "{^x}" read the same list, whose faults would otherwise appear twice.
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(std::move(line));
+    }
+
+    // Runs step and records the fault it throws, if any, so that the caller can go on.
+    template <typename Step>
+    void guard(const std::string &place, Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            add(place, error.what());
+        } catch (const Json::exception &error) {
+            // nlohmann's exceptions are not runtime errors.
+            add(place, error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_lines.empty())
+            return;
+        std::string message = "malformed " + m_set + " template set:";
+        for (const std::string &line : m_lines)
+            message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string m_set;
+    std::vector<std::string> m_lines;
+};
 
 bool isPowerOfTwoUpTo64(size_t n)
 {
@@ -77,19 +131,38 @@
 
 class FlavourBuilder {
 public:
-    // The lists are held by reference, so the builder must not outlive the map it was given.
-    FlavourBuilder(const std::map<std::string, Json> &lists, size_t index) : m_lists(lists), m_index(index) {}
-
-    Template parse(const std::string &source)
+    // The lists and the problems are held by reference, so the builder must not outlive them. Once
+    // a problem is recorded the flavour is unusable, and building goes on only to find the others.
+    FlavourBuilder(const std::map<std::string, Json> &lists, size_t index, Problems &problems)
+        : m_lists(lists), m_index(index), m_place(numbered("flavour", index)), m_problems(problems)
+    {
+    }
+
+    // Parses the sources into templates; kind is "intro" or "body", for the messages.
+    void parseAll(const Json &sources, const char *kind, std::vector<Template> &templates)
+    {
+        for (const Json &source : sources) {
+            // A template that fails stays as an empty one, so templates keep their numbers.
+            Template &t = templates.emplace_back();
+            const std::string place = m_place + ", " + numbered(kind, templates.size() - 1);
+            // An unclosed marker ends the walk and is recorded here.
+            m_problems.guard(place, [&] { t = parse(source.get<std::string>(), place); });
+        }
+    }
+
+    Template parse(const std::string &source, const std::string &place)
     {
         Template t;
         walkMarkers(
             source, [&](const std::string &text) { appendText(t, text); },
             [&](const std::string &marker) {
-                if (marker.find('|') != std::string::npos)
-                    appendText(t, resolveFlavour("{" + marker + "}", m_index));
-                else
-                    t.pieces.push_back(Piece{{}, slotIndex(marker)});
+                // Each marker has its own guard, so a bad one does not hide the next.
+                m_problems.guard(place, [&] {
+                    if (marker.find('|') != std::string::npos)
+                        appendText(t, resolveFlavour("{" + marker + "}", m_index));
+                    else
+                        t.pieces.push_back(Piece{{}, slotIndex(marker)});
+                });
             });
         return t;
     }
@@ -123,14 +196,21 @@
             throw std::runtime_error("unknown slot " + name);
         std::vector<std::string> phrases;
         for (const Json &phrase : it->second) {
-            std::string text = resolveFlavour(phrase.get<std::string>(), m_index);
-            // Flavour markers inside a phrase are resolved before capitalising.
-            phrases.push_back(capital ? toUtf8(capitalised(fromUtf8(text))) : text);
-        }
-        // The size is checked after resolving and capitalising, on the list as a slot will use it.
+            // A phrase that fails stays as an empty one, so the size below is still the list's own.
+            std::string &text = phrases.emplace_back();
+            const std::string place =
+                m_place + ", list " + listName + ", " + numbered("phrase", phrases.size() - 1);
+            m_problems.guard(place, [&] {
+                // Flavour markers inside a phrase are resolved before capitalising.
+                text = resolveFlavour(phrase.get<std::string>(), m_index);
+                if (capital)
+                    text = toUtf8(capitalised(fromUtf8(text)));
+            });
+        }
+        // A list of the wrong size still gets its slot, so its other uses do not report it again.
         if (!isPowerOfTwoUpTo64(phrases.size()))
-            throw std::runtime_error("list " + listName + " has " + std::to_string(phrases.size()) +
-                                     " phrases");
+            m_problems.add(m_place, "list " + listName + " has " + std::to_string(phrases.size()) +
+                                        " phrases, not a power of two up to 64");
         PhraseIndex index;
         for (size_t i = 0; i < phrases.size(); ++i) {
             // The empty phrase stays out of byFirstByte. If several phrases are empty, the last
@@ -149,6 +229,9 @@
 
     const std::map<std::string, Json> &m_lists;
     size_t m_index;
+    // "flavour 1", the start of every place this builder reports.
+    std::string m_place;
+    Problems &m_problems;
     Flavour m_flavour;
 };
 
@@ -165,7 +248,8 @@
     // If a load throws inside templateSet's static initialisers, C++ retries that initialisation
     // on the next call.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("discreet templates missing");
+        throw std::runtime_error(std::string("discreet templates missing: ") +
+                                 resourceName(language, style));
     const QByteArray bytes = file.readAll();
     return parseTemplateSet(std::string(bytes.constData(), size_t(bytes.size())), language, style);
 }
@@ -174,8 +258,18 @@
 
 TemplateSet parseTemplateSet(const std::string &json, Language language, Style style)
 {
-    // Malformed JSON or a missing key throws nlohmann's exceptions from parse or at.
-    const Json doc = Json::parse(json);
+    Problems problems(language, style);
+    Json doc;
+    problems.guard("document", [&] { doc = Json::parse(json); });
+    // After a failed parse doc is null, and every key would seem to be missing.
+    problems.throwIfAny();
+    if (!doc.contains("flavours") || !doc.at("flavours").is_array())
+        problems.add("document", "no \"flavours\" array");
+    for (const char *key : {"lists", "intros", "bodies"})
+        if (!doc.contains(key))
+            problems.add("document", std::string("no \"") + key + "\" key");
+    // The flavours cannot be built without these keys.
+    problems.throwIfAny();
     TemplateSet set{language, style, {}};
     const Json &flavours = doc.at("flavours");
     for (size_t f = 0; f < flavours.size(); ++f) {
@@ -188,18 +282,17 @@
             for (const auto &[name, phrases] : flavours[f].at("lists").items())
                 lists[name] = phrases;
         // f picks the option in "{a|b}": flavour 0 takes a, flavour 1 takes b.
-        FlavourBuilder builder(lists, f);
-        for (const Json &intro : doc.at("intros"))
-            builder.flavour().intros.push_back(builder.parse(intro.get<std::string>()));
-        for (const Json &body : doc.at("bodies"))
-            builder.flavour().bodies.push_back(builder.parse(body.get<std::string>()));
+        FlavourBuilder builder(lists, f, problems);
+        builder.parseAll(doc.at("intros"), "intro", builder.flavour().intros);
+        builder.parseAll(doc.at("bodies"), "body", builder.flavour().bodies);
         // A flavour may have no intro, but it must have a body.
         if (builder.flavour().bodies.empty())
-            throw std::runtime_error("a flavour without body templates");
+            problems.add(numbered("flavour", f), "a flavour without body templates");
         set.flavours.push_back(std::move(builder.flavour()));
     }
     if (set.flavours.empty())
-        throw std::runtime_error("a template set without flavours");
+        problems.add("document", "a template set without flavours");
+    problems.throwIfAny();
     return set;
 }
 
